The store's failure tests leave several ways of changing a record unchecked. Deleting a profile, removing an installation, saving the installations file whole and saving a generic record are not tried when no descriptor is left. Also unchecked are a repository settings update that meets unparsable content, an update its caller refuses, and a record holding text that is not valid UTF-8. The refusal to replace a link should also hold when its target parses, and the errors should name the refused file. Please cover these cases, because a mistake there would lose user data.

The rule that these tests defend is stated in the comment at the top: a failed change leaves the old file under its name with its content intact. The table of descriptor failures checks that rule operation by operation, but its rows cover only part of what a Store can do. For profiles there is a row that saves one, and for installations there are rows that rename and add one. The operations that delete a profile or remove an installation, or that save the whole installations file or a generic record supplied by the caller, have no row.

Those are the operations where a mistake would cost the most. If delete_profile treated a file it could not open as an empty list, it would write that empty list back and every profile would be gone. The same reasoning applies to remove_install. For save_installs_file and save_json the risk is slightly different: the caller supplies the complete record, so an implementation could be tempted to skip the read and overwrite whatever is there.

The second gap concerns the repository settings. The top comment says that a file which was read but cannot be parsed is moved to a stamped copy by the next successful write. The contract of update_repo_settings is stricter: it reads the record strictly, and content that the reader refuses makes the call fail. With that behaviour untested, someone could bring the update into line with the other changes, and an approved host would then be added to an empty record while the user's repositories sat in a stamped copy.

The third gap is the failures that do not come from the file system at all. The callback of update_repo_settings may return an error, and a record may hold text that is not valid UTF-8, which the encoder refuses with Other. In both cases nothing may be written, and in the second case a damaged old file must not be set aside either, because no new content is coming to take its place.

For the descriptor failures I extend the existing table instead of writing separate tests. Each row gets its own folder, runs the call with the descriptor table full, and has its error, directory listing and file content checked, so a new operation needs only a file name, a starting text and a call. The delete_profile row starts from a list holding the profile "p" and asks to delete exactly that one, so a call that wrongly went ahead would have something to lose.

The installation rows reuse the listed text, whose id "p-1" is already used by the rename row. The whole-record row passes an InstallsFile with detected set to true and no installations, which differs from the stored text, so an unwanted write would show. For save_json I use a record named recent.json holding a list of strings. The store has no record of its own by that name, which keeps the row about the generic path and not about one of the typed operations.

The strict update gets a test with two starting texts, because content can be refused at two levels. The text {"user": [ is cut short and fails as JSON. The text {"approvedHosts": null} is sound JSON, but the record does not accept a null there. For both I expect the call to fail, the callback not to run, repos.json to be the one name in the folder apart from lock files, and its content to be the same text as before.

I do not pin the error kind in that test. The contract says that the call fails with the reader's error, and Parse is probably the kind that results, but what matters here is what happens to the file. The same test then calls set_repo_settings with an empty record, which is the documented way to replace the whole record. That has to succeed and leave the refused text in a copy whose name starts with repos.json.unreadable-. After that the update must work and store "h.example", which shows that the refusal is not permanent.

The caller's refusal has to be tested with a callback that has already altered the record. A callback that only returned an error would leave the record equal to the stored one, and a mistaken write could then differ by little more than white space. Mine clears the overrides and appends a host before it returns Cancelled with the text "not now". Starting from {"overrides": {"repo-1": false}}, the file must still hold exactly that text, and the caller must get its own error back.

I run the same callback once before the file exists. A missing repos.json reads as an empty record, so the callback does run and its error comes back, and the folder must then list no names. The lock file does remain there, but names_in filters names ending in .lock, so it does not disturb this expectation.

For the text that is not UTF-8, save_json gets a list with the single byte 0xff. The store encodes the record before it writes, so the old file is not touched whether it holds ["a"] or the broken ["a". The second starting text is the more interesting one: the reader has refused it, so a successful save would move it aside, and a wrong order of the two steps would leave a stamped copy behind. The test expects Other, one name in the folder and unchanged content for both.

The link case needs sharpening too. At present settings.json is a link to the text "not json", so the present check cannot tell whether the write refuses the link itself or is put off by the content behind it. I add a link recent.json that leads to ["a"]. Loading through it gives the list with "a", since reads follow links. Saving a list with "b" must still fail with Io, leave the link a link, and leave ["a"] in the file it points to.

While there, I also compare the error text with the full path for the settings link, the FIFO and the new link. The present lines check only that the kind is Io, so an error naming a temporary file would pass. The contract says that the write names the target, and for a user this is the useful part of the message, since that is the path at which something other than a regular file sits.

The top comment has to follow, because its plain statement about unparsable files does not mention the stricter update. I add that exception and the rule that a refused change moves and writes nothing. All the expectations rest on behaviour the store already promises, so no program code has to change. Standard error is captured only around calls that may print while a file is refused or set aside, and each pass over a starting text uses a fresh TempDir, so one pass cannot affect the next.

@@ -2,7 +2,9 @@
  * Checks what happens to the files underneath a Store when opening, parsing, writing or renaming
  * goes wrong. The rule throughout is that a failed change leaves the old file under its name with
  * its content intact. A file that was read but cannot be parsed is moved to a stamped copy by the
- * next successful write, whereas one that could not be opened makes the change fail. Many tests
+ * next successful write, whereas one that could not be opened makes the change fail. The update of
+ * the repository settings is stricter and fails on a file that cannot be parsed as well. A change
+ * refused by its caller, or for a text that cannot be stored, moves and writes nothing. Many tests
  * force a failure by putting a folder, link or FIFO where a file is expected, then inspect the
  * directory listing.
  */
@@ -85,6 +87,8 @@
        [](const Store& s) {
          return s.save_profile({.id = "q", .name = "Q", .builtin = false, .components = {}, .theme = false});
        }},
+      {"profiles.json", R"([{"id": "p", "name": "P", "builtin": false, "components": [], "theme": false}])",
+       [](const Store& s) { return s.delete_profile("p"); }},
       {"repos.json", R"({"user": [{"name": "Mine", "url": "https://m.example/index.xml"}]})",
        [](const Store& s) { return s.set_repo_settings({}); }},
       {"repos.json", R"({"user": [{"name": "Mine", "url": "https://m.example/index.xml"}]})",
@@ -100,6 +104,13 @@
          Install other{.id = "p-2", .label = "M", .program_dir = "/y", .resource_dir = "/y"};
          return s.add_planned_install(other);
        }},
+      {"installs.json", listed, [](const Store& s) { return s.remove_install("p-1"); }},
+      // Saving a whole record needs nothing from the old file, yet must not
+      // replace one it could not read.
+      {"installs.json", listed,
+       [](const Store& s) { return s.save_installs_file({.detected = true, .installs = {}}); }},
+      {"recent.json", R"(["a"])",
+       [](const Store& s) { return s.save_json("recent.json", std::vector<std::string>{"b"}); }},
       // The listing never fails; it lists nothing it could not read and
       // records nothing either.
       {"installs.json", listed,
@@ -291,6 +302,81 @@
   EXPECT_EQ(pins_copies, 3);
 }
 
+TEST(StoreFileTest, RepoSettingsUpdateLeavesAnUnreadableFileInPlace) {
+  // The first text is cut short; the second is sound JSON that the record refuses.
+  const std::vector<std::string> contents = {R"({"user": [)", R"({"approvedHosts": null})"};
+  for (const auto& content : contents) {
+    lvkw_test::TempDir tmp;
+    const Store store(tmp / "data");
+    const auto file = tmp.write("data/repos.json", content);
+    bool called = false;
+    const auto approve = [&](repos::RepoSettings& r) {
+      called = true;
+      r.approved_hosts.push_back("h.example");
+      return Result<void>{};
+    };
+    testing::internal::CaptureStderr();
+    const auto refused = store.update_repo_settings(approve);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(refused) << content;
+    EXPECT_FALSE(called) << content;
+    EXPECT_EQ(names_in(tmp / "data"), std::vector<std::string>{"repos.json"}) << content;
+    EXPECT_EQ(read_file(file), content);
+
+    // Replacing the record whole sets the text aside, and updates work again.
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(store.set_repo_settings({}));
+    testing::internal::GetCapturedStderr();
+    const auto names = names_in(tmp / "data");
+    ASSERT_EQ(names.size(), 2u) << content;
+    EXPECT_TRUE(names[1].starts_with("repos.json.unreadable-")) << names[1];
+    EXPECT_EQ(read_file(tmp / "data" / names[1]), content);
+    const auto updated = store.update_repo_settings(approve);
+    ASSERT_TRUE(updated) << content;
+    EXPECT_EQ(updated->approved_hosts, std::vector<std::string>{"h.example"});
+    EXPECT_EQ(store.repo_settings().approved_hosts, updated->approved_hosts);
+  }
+}
+
+TEST(StoreFileTest, AChangeRefusedByItsCallerWritesNothing) {
+  lvkw_test::TempDir tmp;
+  const Store store(tmp / "data");
+  // The record is altered before the refusal, so a write made in spite of it would show.
+  const auto refuse = [](repos::RepoSettings& r) -> Result<void> {
+    r.overrides.clear();
+    r.approved_hosts.push_back("h.example");
+    return std::unexpected(Error::cancelled("not now"));
+  };
+  const auto r1 = store.update_repo_settings(refuse);
+  ASSERT_FALSE(r1);
+  EXPECT_EQ(r1.error().kind(), Error::Kind::Cancelled);
+  EXPECT_EQ(names_in(tmp / "data"), std::vector<std::string>{});  // no file is made either
+
+  const std::string content = R"({"overrides": {"repo-1": false}})";
+  const auto file = tmp.write("data/repos.json", content);
+  const auto r2 = store.update_repo_settings(refuse);
+  ASSERT_FALSE(r2);
+  EXPECT_EQ(r2.error().kind(), Error::Kind::Cancelled);
+  EXPECT_EQ(r2.error().text(), "not now");
+  EXPECT_EQ(names_in(tmp / "data"), std::vector<std::string>{"repos.json"});
+  EXPECT_EQ(read_file(file), content);
+}
+
+TEST(StoreFileTest, TextThatIsNotUtf8FailsBeforeTheOldFileIsTouched) {
+  // The second text is damaged, but it must not be set aside when nothing takes its place.
+  const std::vector<std::string> contents = {R"(["a"])", R"(["a")"};
+  for (const auto& content : contents) {
+    lvkw_test::TempDir tmp;
+    const Store store(tmp / "data");
+    const auto file = tmp.write("data/recent.json", content);
+    const auto r = store.save_json("recent.json", std::vector<std::string>{"\xff"});
+    ASSERT_FALSE(r) << content;
+    EXPECT_EQ(r.error().kind(), Error::Kind::Other) << content;
+    EXPECT_EQ(names_in(tmp / "data"), std::vector<std::string>{"recent.json"}) << content;
+    EXPECT_EQ(read_file(file), content);
+  }
+}
+
 TEST(StoreFileTest, OnlyARegularFileIsReplaced) {
   lvkw_test::TempDir tmp;
   const Store store(tmp / "data");
@@ -300,6 +386,9 @@
   // refused with both left as they are.
   fs::create_symlink(elsewhere, tmp / "data" / "settings.json");
   ASSERT_EQ(::mkfifo((tmp / "data" / "pins.json").c_str(), 0600), 0);
+  // This link leads to a text that parses, so its refusal cannot be due to the content.
+  const auto recent = tmp.write("recent.json", R"(["a"])");
+  fs::create_symlink(recent, tmp / "data" / "recent.json");
 
   // A plain open of a FIFO for reading waits for a writer, and there is none here: a blocking open
   // would hang the test.
@@ -308,13 +397,24 @@
   const auto r1 = store.set_settings(Settings::default_());
   ASSERT_FALSE(r1);
   EXPECT_EQ(r1.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(r1.error().text(), (tmp / "data" / "settings.json").string());
   EXPECT_EQ(read_file(elsewhere), "not json");
   EXPECT_TRUE(fs::is_symlink(tmp / "data" / "settings.json"));
 
   const auto r2 = store.set_pinned("i", "c", true);
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(r2.error().text(), (tmp / "data" / "pins.json").string());
   EXPECT_TRUE(fs::is_fifo(tmp / "data" / "pins.json"));
+
+  // Reads follow the link, writes refuse it.
+  EXPECT_EQ(store.load_json<std::vector<std::string>>("recent.json"), std::vector<std::string>{"a"});
+  const auto r3 = store.save_json("recent.json", std::vector<std::string>{"b"});
+  ASSERT_FALSE(r3);
+  EXPECT_EQ(r3.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(r3.error().text(), (tmp / "data" / "recent.json").string());
+  EXPECT_EQ(read_file(recent), R"(["a"])");
+  EXPECT_TRUE(fs::is_symlink(tmp / "data" / "recent.json"));
 }
 
 }  // namespace
